On the campaign star map, pressing Escape while the camera is still flying onto a world has no effect. The key is dropped, so the camera settles on the world and the player has to press Escape again to leave it. An Escape pressed during that flight should be honoured: once the camera holds the world, the map flies back out by itself. It should be forgotten if the player clicks afterwards, a turn starts running, a modal window opens or the campaign screen is left. Flights made by a running turn should keep ignoring the key.

The Escape branch of `OnKey` ends in a switch on `ZoomerState()`. With a free camera it asks whether to quit, and in the `Holding` state it calls `ZoomOutStarMap()`. Both moving states fall into `default`, which only breaks. The comment there says that the key waits for the zoom to end, but nothing records the key, so it is simply lost. A player who clicks the wrong world and reacts at once gets no response and has to press again after the camera arrives.

Take a flight onto a world, which lasts 600 ms according to `kZoomTime`, with Escape pressed 200 ms into it. Under the present lines `ZoomerState()` returns `ZoomingIn`, the switch reaches `default`, and the camera later stops in `Holding` and stays there. Under the new lines the press is recorded. The first `Update` that sees `Holding` consumes it and calls `ZoomOutStarMap()`, which is the same call that a press in `Holding` makes today.

The obvious alternative is to call `ZoomOutStarMap()` straight from the `ZoomingIn` case. I avoid that because the current switch only flies out from `Holding`, and `ZoomOut` probably relies on rectangles and a target that a finished flight has left behind. Reversing halfway would have to be checked in the zoomer itself. Waiting for `Holding` uses a transition that is already in use, and it also makes the existing comment's promise true.

The two moving states need different answers. During `ZoomingIn` the key has a clear meaning: leave this world. During `ZoomingOut` the camera is already doing what Escape asks for, and keeping the key until the camera is free would open the quit confirmation for a player who merely pressed twice. So `ZoomingIn` gets its own case, while `default` keeps ignoring the key, with a comment that says so.

The wait needs a little state. I put it in a small class in the anonymous namespace, with one object for the file. A member beside `mapTipDue_` would also work, but it would change the class declaration for something that no other file needs to know. The campaign screen is a single object reached through `GetCampaignScreen()`, so one file-local object matches it. The class also keeps the rules for recording, forgetting and consuming the key together, instead of spreading conditions over `OnKey` and `Update`.

A turn needs care, because the AI moves manager also flies the camera onto a world before it opens a battle's dialog. If Escape were recorded during that flight, the map could fly away from the battle just as its dialog appears. `Press` therefore records the key only while `GetAIMovesManager().running` is false. `TakeDue` tests the same flag again, because the player can start a turn between the press and the arrival. In that case the key is discarded rather than kept for the end of the turn.

A modal window that is open when `Update` checks the key also discards it. The player is then answering that window, and a camera that moves behind it would be unexpected. A left click is treated in the same way: it is a newer instruction than the key, and it may pick another world or press a button. `LeftClick` therefore forgets the key before it passes the click to the window manager, so whatever the click starts is not undone by an older Escape. The cost is that a click on empty space cancels the wait too, which I accept because the player can press Escape again.

The key must not outlive the map it was meant for. `Deactivate` forgets it next to the reset of `mapTipDue_`, so a campaign shown later does not start with an old Escape. `TakeDue` has a second safeguard: with any camera state other than `ZoomingIn` it clears the key, and it returns true only for `Holding`. If the flight ends in `Free` for some reason, the key disappears without opening the quit dialog.

In `Update` the check runs before `ShowDueMapTip()`. If both are due in the same frame, the map starts to fly out first. The tip waits for the camera to come to rest, so it should then appear over the free map instead of over a world that the player has already chosen to leave. I expect no conflict between the two, because neither reads the other's state.

A test should press Escape in `ZoomingIn`, check that the state has not changed at once, then bring the zoomer to `Holding` and expect `ZoomingOut` after one `Update`. Further cases should expect the camera to stay in `Holding` when a left click follows the key, when the turn sequence is running at the press or at the arrival, and when a modal window is open at the arrival. One more should press Escape in `ZoomingOut` and check that no quit confirmation opens once the camera is free.

@@ -97,6 +97,41 @@
 {
     GetCampaignScreen().Quit();
 }
+
+// An Escape pressed while the camera flies onto a world. The flight is not broken off: the key
+// waits until the camera holds the world, and the map then flies out again.
+class WaitingEscape
+{
+public:
+    void Press()
+    {
+        // A turn flies to its battles itself: that flight is not the player's to call back.
+        waiting_ = !GetAIMovesManager().running;
+    }
+
+    void Forget() { waiting_ = false; }
+
+    // True once, when the camera has come to hold the world and the key sends it back. The key
+    // is forgotten when the flight ended otherwise.
+    bool TakeDue(GUI_MapZoomer::State camera)
+    {
+        if (!waiting_)
+            return false;
+        // A turn running or a modal window open by now has taken the map from the player.
+        const bool mapTaken =
+            GetAIMovesManager().running || !GetWindowManager().ModalWindows().empty();
+        if (!mapTaken && camera == GUI_MapZoomer::State::ZoomingIn)
+            return false;
+        waiting_ = false;
+        return !mapTaken && camera == GUI_MapZoomer::State::Holding;
+    }
+
+private:
+    bool waiting_ = false;
+};
+
+// The campaign screen is one object, and so is the key that waits on it.
+WaitingEscape waitingEscape;
 } // namespace
 
 GUI_Campaign::GUI_Campaign() = default;
@@ -247,6 +282,8 @@
     GUI_CampaignFleetDetails::CloseAll();
     CloseShipAndManagerWindows();
     State().debugLog.Close();
+    // Neither a waiting Escape nor a due tip outlives the map it was meant for.
+    waitingEscape.Forget();
     mapTipDue_ = false;
 }
 
@@ -293,6 +330,10 @@
         if (action)
             action();
     }
+    // Before the tip, which waits for the camera to rest: the player has already chosen to
+    // leave the world.
+    if (waitingEscape.TakeDue(ZoomerState()))
+        ZoomOutStarMap();
     ShowDueMapTip();
 }
 
@@ -367,8 +408,13 @@
         case GUI_MapZoomer::State::Holding:
             ZoomOutStarMap();
             break;
+        case GUI_MapZoomer::State::ZoomingIn:
+            // Still flying in: the key waits for the camera to hold the world (see Update).
+            waitingEscape.Press();
+            break;
         default:
-            // Still moving: the key waits for the zoom to end.
+            // Flying out already, which is what the key asks for. It does not wait for the
+            // free map, where it would ask to quit.
             break;
         }
     }
@@ -381,6 +427,8 @@
 
 void GUI_Campaign::LeftClick()
 {
+    // The click is the newer wish: an Escape still waiting must not undo what it starts.
+    waitingEscape.Forget();
     GetWindowManager().OnLeftClick();
 }
 
